The visit tests cover a full register only for a caller who owns none of its slots. A caller who already has a detective in a full register, in the last slot, should also be pinned down: he must reach his own detective, not be told the game is full, and see his entry in the Hall of Fame, with the register unchanged. Otherwise a regression could lock out established players.

FullRegisterShowsTheHallOfFameAndWritesNothing gives each of the 50 slots to "Caller 1" through "Caller 50", so the visitor owns none of them and cannot register. That pins down the refusal, but not its limit. A full register should matter only to someone who needs a free slot, and a caller whose detective is already stored does not need one. If the lookup reported a full register before it had looked at the last slot, the present scenario would still give the right answer, because nobody there has a slot to be found.

The sharpest case is a full register whose slot 50 belongs to the visitor. SearchRegister is documented to scan slots 1 to 50 for the owner key, and kMaxDetectives is 50, so the last slot also checks the upper bound of that scan. With the present setup, slot 50 holds "Det 50" of "Caller 50" and the visit is told that the game is full. With the new setup, slot 50 holds "Dupin" under the visitor's own key, and the visit should end with recordNumber equal to 50 and without the "This game is full" text. A scan that stopped at slot 49 would find neither an owner nor a free slot, and the new test would fail.

Both scenarios need the same 50 taken slots, so I move the loop into a small helper, FillRegister, and let the new test overwrite one record. Copying the loop would also work, but the two tests are meant to differ in a single slot, and sharing the setup makes that plain. The helper counts to kMaxDetectives instead of a literal 50, and the records it writes are the same as today. The owner key comes from visit.door.caller.userName, so the test does not depend on how the fixture names its caller.

I want the visit to end without playing a case, since master files and typed moves would only distract from the lookup. The record therefore carries the fake clock's day, 12-12-2026, and case number 4, while the game's default is 3 cases a day. That should lead to the message that all cases for today are played, and then to the Hall of Fame. One Enter is probably enough input for this path, because the caller never gets the full-register message that the existing test answers with an extra Enter.

The test should check the exit status, the slot number, the day-over message, and the absence of both the full-register text and the name prompt. It should also look for the detective's line on the page: 123 tenths are stored as 12.3, right-aligned in eight characters after the date, and the name is padded to 20. Finally, user.qlr must be byte for byte what it was before the visit, because a day that is already over gives the game nothing to save.

@@ -105,13 +105,18 @@
   Game game;
 };
 
+// Gives every slot of the register to another caller: slot n holds "Det n" of "Caller n".
+void FillRegister() {
+  for (int slot = 1; slot <= kMaxDetectives; ++slot)
+    PutRecord(slot, NewDetective(OwnerKey("Caller " + std::to_string(slot)),
+                                 "Det " + std::to_string(slot)));
+}
+
 // All 50 slots belong to other callers, so the caller cannot register. The visit still shows the
 // Hall of Fame, ends with status 0 and leaves the register's bytes unchanged.
 TEST(Visit, FullRegisterShowsTheHallOfFameAndWritesNothing) {
   VisitFixture visit;
-  for (int slot = 1; slot <= 50; ++slot)
-    PutRecord(slot, NewDetective(OwnerKey("Caller " + std::to_string(slot)),
-                                 "Det " + std::to_string(slot)));
+  FillRegister();
   const std::string before = ReadText("user.qlr");
   InstallPageMaker(4);
   visit.link.Type("\r\r");
@@ -131,6 +136,28 @@
   EXPECT_EQ(ReadText("qscore.log"), "ran\n");
   EXPECT_EQ(ReadText("user.qlr"), before);
   EXPECT_FALSE(VisitFixture::PrivateCopiesLeft());
+}
+
+// The register is just as full, but its last slot is the caller's own, so he needs no free one. His
+// day is already over (case 4 of 3 on the fake clock's day), which ends the visit without a case.
+TEST(Visit, FullRegisterStillAdmitsTheOwnerOfItsLastSlot) {
+  VisitFixture visit;
+  FillRegister();
+  DetectiveRecord mine = NewDetective(OwnerKey(visit.door.caller.userName), "Dupin");
+  mine.lastPlayed = "12-12-2026";
+  SetCaseNumber(mine, 4);
+  SetPointsTenths(mine, 123);
+  PutRecord(kMaxDetectives, mine);
+  const std::string before = ReadText("user.qlr");
+  InstallPageMaker(kMaxDetectives);
+  visit.link.Type("\r");
+  EXPECT_EQ(visit.Visit(FindDetective), 0);
+  EXPECT_EQ(visit.game.recordNumber, kMaxDetectives);
+  EXPECT_FALSE(visit.Sent("This game is full"));
+  EXPECT_FALSE(visit.Sent("Enter the name of your Detective:"));
+  EXPECT_TRUE(visit.Sent("You've played all the cases for today."));
+  EXPECT_TRUE(visit.Sent("Dupin               12-12-2026    12.3"));
+  EXPECT_EQ(ReadText("user.qlr"), before);
 }
 
 TEST(Visit, HallOfFameIsShownFromMemoryWithNoLockHeldWhileSending) {
